`IsDecimalText` runs on each decimal value that is read or written, and it makes three comparisons for every digit it passes. Make that scan cheaper, because decimal-heavy streams pay for it on every value. Which texts are accepted or rejected must not change.

`IsDecimalText` is a per-value check: the reader applies it to each decimal it decodes, and the writer applies it to each one it emits. Its `digits` lambda walks the text by index. For every digit it compares `i` with `text.size()`, then compares `text[i]` with '0' and again with '9'. The bounds comparison is redundant work, because a `std::string` is followed by a null character that can never count as a digit.

I therefore scan with a pointer from `c_str()` and let the terminating null stop the loop. The two range comparisons become one: subtracting '0' and converting to `unsigned char` puts the ten digits at 0 to 9, while anything below '0' wraps to a large value. A lookup table would also need only one test per character, but it adds memory for a range this simple. `std::from_chars` is a poor fit, because it converts a value where only the shape of the text matters. The length limit still comes before the first digit scan, so an overlong text is rejected without being walked.

For "-12.50", the present loops make eight comparisons on "12" and the point that stops them, then seven on "50" and the end of the text, 15 in all. The new loops make three and three, so six. Both versions return true. For "1.2.3", both stop at index 3 of 5 and return false. The gain per value is small, and I have not measured it; it should add up only in streams with many decimals.

The case that needs care is a null inside the string. The pointer stops there just as it does at the real end, so the final comparison must use `text.size()` and not merely test for a null. A text of '1', null, '2' then still fails, as it does today. Tests should pin that case, along with "", "-", "12.", ".5", the characters '/' and ':' on either side of the digit range, and texts of 64 and 65 digits.

@@ -108,21 +108,24 @@
 bool IsDecimalText(const std::string& text) {
     // 29 significant digits, a sign, a point and leading zeros of a small scale fit well within.
     constexpr std::size_t kMaxLength = 64;
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    // Moves i past a run of digits and tells whether there was at least one.
+    // The terminating null is neither a digit nor a point, so it ends the scan without a size test.
+    const char* p = text.c_str();
+    if (*p == '-') ++p;
+    // Moves p past a run of digits and tells whether there was at least one.
     auto digits = [&] {
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i > start;
+        const char* start = p;
+        // One comparison checks both ends of the range: anything below '0' wraps to a large value.
+        while (static_cast<unsigned char>(*p - '0') <= 9)
+            ++p;
+        return p > start;
     };
     if (text.size() > kMaxLength || !digits()) return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (*p == '.') {
+        ++p;
         if (!digits()) return false;
     }
-    // Anything left over fails the text: "1.2.3" stops at index 3 of 5.
-    return i == text.size();
+    // Anything left over, even after an embedded null, fails the text: "1.2.3" stops at index 3 of 5.
+    return p == text.c_str() + text.size();
 }
 
 } // namespace Fernix::Platform::Nrbf::Internal
